`handle_object_i` mixes the login itself with the JSON-RPC replies. The account and the client sit in the same scope as the reply code, the request's params are copied once more just so they can be loaded, and each failing step spells out its own full error reply. That makes the login hard to read or to extend with another step.

Please separate logging in from answering. The params should be loaded without that extra copy, and the account and client should be released before a login error is sent. Requesters must keep getting the same error codes and messages.

`handle_object_i` does two jobs in one scope today. It decrypts the key, loads the account, builds a client and asks the service for its version. Between those steps it also sends a JSON-RPC error for whichever one fails. There are four `send_error` calls from the params type check to the version request, and a fifth where the response cannot be allocated. Each of them passes `req.id` and `json_spirit::Value::null`, so the only real differences between them are the code and the message.

Loading the account is also more roundabout than it has to be. `host_info` is a reference to the object inside `req.params`, and `check_host_info` changes that object in place. The code then builds a second `json_spirit::Value` from `host_info`, which copies the whole map, and passes that copy to `auth_info.load`. `Auth_Info::load` takes a `const json_spirit::Value&`, and `req.params` already is such a value holding the same object. The copy and the `loaded` flag that carries the result across the block serve no purpose.

The third point is lifetime. `auth_info` and `client` are declared at function scope, so they stay alive until `handle_object_i` returns. When `get_version` fails, for example, the error goes out while the client and its REST client still exist, although neither is needed any more. The handler runs on the host's threads and several requests may be in progress at once, so I prefer each client to live only as long as the exchange it was made for.

I put the login in a file-local function, `log_in`, which takes the params and a `Version` to fill in. It returns a small `Login_Error` with the code and message of the failed step, and a null message means success. `send_failure` turns such an error into a reply and is the one place that supplies the id and the null data. The handler then checks the params type, calls `log_in`, and either sends the failure or goes on to build the response. Adding another login step later means one more early return in `log_in`, with no reply code around it.

I considered giving `log_in` the channel so that it could send its own errors. That would leave the two jobs mixed, and the client would still be alive during the reply. Throwing an exception for each failed step would not fit either, because `check_host_info`, `load` and `get_version` all report failure with a boolean. New private methods would need a change to the class declaration, while these helpers need no state from the handler. An unnamed namespace is enough for them.

Take a request whose params are an object with a valid encrypted `secret_key`, a host and `"port": 0`. Under the present lines `check_host_info` succeeds, the object is copied into `params`, `load` refuses port 0, and the requester gets `JSON_RPC_E_INVALID_PARAMS` with "Invalid params". Under the new lines `load` reads `params` directly and refuses it for the same reason. `log_in` returns that same code and message, and `send_failure` sends them. If `secret_key` is missing, `check_host_info` returns false and `load` is not called, now because of the `if (loaded)` test and afterwards because `||` stops at the first failure.

Params that are not an object, such as the string "abc", keep their own check ahead of the login. They still get "Invalid params: params type must be object.", and `log_in` can rely on `get_obj` not throwing for a wrong kind. I keep `make_shared_nothrow` for the client instead of a plain local object. It gives an empty pointer when memory runs out, and that case has its own reply with `JSON_RPC_E_INVALID_REQUEST`. That code is an odd choice for the situation, but requesters may depend on it, so it stays.

Where the response cannot be allocated, `errno` is still set to `ENOMEM` immediately before the error is sent, and `send_failure` does nothing in between except forward its arguments. An exception from the login still passes through the handler, since `log_in` catches nothing. The decrypted key is still written into the request's own params, so the comment that says so moves to the description of `log_in`, where the decryption now happens.

Tests should pin the code, message, id and null data of each failure: params of the wrong type, a missing `secret_key`, an account that `load` refuses, a client that cannot be allocated and a version request that fails. A successful login should still deliver the version taken from the service. It is also worth checking that `req.params` holds `secret_key` as a secure string after the call, because `log_in` has to work on the request's own params for that to be true. Any test that makes one particular allocation fail by its position still has to be checked, because loading now makes fewer allocations.

@@ -12,6 +12,42 @@
 #include "quorvane/core/quorvane_client.h"
 #include "quorvane/core/utils.h"
 #include "scrt/smart_ptr_macros.h"
+
+namespace
+{
+/// The JSON-RPC error of a failed step; a null message when none failed.
+struct Login_Error
+{
+  int code;
+  const char* message;
+};
+
+/// Answers @a req with @a error; the result is that of the reply call.
+int send_failure(const JSON_RPC_Channel_var& chn, const JSON_RPC_Request& req, const Login_Error& error)
+{
+  return chn->send_error(error.code, req.id, error.message, json_spirit::Value::null);
+}
+
+/**
+ * Logs in to the account in @a params, which must hold an object, and takes
+ * the service's version into @a version.  The params are the request's own:
+ * they hold the decrypted secret key (a secure string) from then on,
+ * whatever happens later.  The account and the client end with the call.
+ */
+Login_Error log_in(json_spirit::Value& params, quorvane::Version& version)
+{
+  quorvane::Auth_Info auth_info;
+  if (!quorvane::check_host_info(params.get_obj()) || !auth_info.load(params))
+    return {JSON_RPC_E_INVALID_PARAMS, "Invalid params"};
+
+  std::shared_ptr<quorvane::Quorvane_Client> client = make_shared_nothrow<quorvane::Quorvane_Client>(auth_info);
+  if (!client)
+    return {JSON_RPC_E_INVALID_REQUEST, "Failed to init Quorvane client."};
+  if (!client->get_version(version))
+    return {JSON_RPC_E_INTERNAL_ERROR, "Failed to login Quorvane."};
+  return {0, nullptr};
+}
+}  // namespace
 
 // Branches the macro brings that no test can take: delete's own null test
 // after the macro's, and the cleanup of a constructor that throws (this one
@@ -40,30 +76,12 @@
   }
 
   if (req.params.type() != json_spirit::obj_type)
-    return chn->send_error(JSON_RPC_E_INVALID_PARAMS, req.id, "Invalid params: params type must be object.",
-                           json_spirit::Value::null);
-
-  // The request's own params: from here on they hold the decrypted secret
-  // key (a secure string), whatever happens later.
-  json_spirit::Object& host_info = req.params.get_obj();
-  quorvane::Auth_Info auth_info;
-  bool loaded = quorvane::check_host_info(host_info);
-  if (loaded)
-  {
-    json_spirit::Value params(host_info);
-    loaded = auth_info.load(params);
-  }
-  if (!loaded)
-    return chn->send_error(JSON_RPC_E_INVALID_PARAMS, req.id, "Invalid params", json_spirit::Value::null);
-
-  std::shared_ptr<quorvane::Quorvane_Client> client = make_shared_nothrow<quorvane::Quorvane_Client>(auth_info);
-  if (!client)
-    return chn->send_error(JSON_RPC_E_INVALID_REQUEST, req.id, "Failed to init Quorvane client.",
-                           json_spirit::Value::null);
+    return send_failure(chn, req, {JSON_RPC_E_INVALID_PARAMS, "Invalid params: params type must be object."});
 
   quorvane::Version version;
-  if (!client->get_version(version))
-    return chn->send_error(JSON_RPC_E_INTERNAL_ERROR, req.id, "Failed to login Quorvane.", json_spirit::Value::null);
+  const Login_Error error = log_in(req.params, version);
+  if (error.message != nullptr)
+    return send_failure(chn, req, error);
 
   // The expression's other branches free the block should the constructor
   // throw, which it does only when copying a text id runs out of memory.
@@ -71,8 +89,7 @@
   if (resp == nullptr)
   {
     errno = ENOMEM;
-    return chn->send_error(JSON_RPC_E_INTERNAL_ERROR, req.id, "Internal error, out of memory.",
-                           json_spirit::Value::null);
+    return send_failure(chn, req, {JSON_RPC_E_INTERNAL_ERROR, "Internal error, out of memory."});
   }
   // The pointer's own bookkeeping is allocated too, and when that fails it
   // throws without taking the response: hold it until the pointer owns it.
